The check for the form of a JSON number in the GeoJSON reader spells out the same rule three times: at least one digit must follow, or the number is bad. The whole part, the fraction and the exponent each carry their own test, message and loop, so a correction to one can miss the others. State the rule once, with accepted numbers, error texts and error positions unchanged.

`number_end` walks over a number and returns where it stops, without computing a value. The grammar has three places where a run of digits is required: the whole part when it does not start with 0, the fraction after the point, and the exponent after its optional sign. Each place has its own `is_digit` test, its own `fail_at(start, "malformed JSON: bad number")` and its own `while` loop. The copies also differ in shape. The whole part separates its test from its loop with the branch for a leading zero, and the fraction hides its step over the point inside the test as `*++p`. A reader has to compare them to see that they mean the same thing.

I want one scanning function, `digits_end`, that requires a digit at `p`, steps over the run and returns the position after it. It also takes the start of the number, because the error must point there and not at the missing digit. A lambda inside `number_end` could capture `start` and would save a declaration. I prefer a member because the class already declares its scanners that way, as functions that take a pointer and return one. The cost is two adjacent `const char*` parameters that could be swapped by mistake, so the second is named `number` and the comment says what it is.

The leading zero needs care. The present code tests for a digit first and then treats `0` separately. In the new code, `0` is checked first and steps one character, and anything else goes to `digits_end`, which fails when there is no digit. The result is the same because `0` is itself a digit and always passed the first test. The comment about `012` still applies: the scan stops after the `0` and the caller rejects the `1`.

Take `-1.5e` followed by a comma. Today the whole part and the fraction pass, the scan steps over the `e`, finds a comma where a digit is needed, and reports the bad number at the `-`. With `digits_end` the third call finds the same comma and fails with the same text at the same `-`. For `10.25e-3` both forms return the position just after the `3`. For `0.` followed by a bracket, the zero is stepped over, and the missing fraction digit is reported at the `0` in both forms.

Nothing changes for users of `read_rings`, which still throws `commons::FatalError` for malformed text. A test should pin down the cases where the three parts could drift: a lone `-`, `-.5`, `1.`, `1e` and `1e+` must each give the bad number message at the number's first character. `0`, `-0.5` and `1E+2` must pass as numbers, and `012` must still fail at the `1` rather than as a bad number. The existing tests probably cover some of these, which still has to be checked.

@@ -117,6 +117,7 @@
     const char* string_at(const char* p, std::string& value) const;
     const char* escape_at(const char* p, std::string& value) const;
     const char* member_name_at(const char* p, std::string& name) const;
+    const char* digits_end(const char* p, const char* number) const;
     const char* number_end(const char* p) const;
     const char* scalar_end(const char* p) const;
     const char* skip_value(const char* p) const;
@@ -226,28 +227,27 @@
     return p + 1;
 }
 
+// The run of digits at p, at least one; where it ends. number is the first character of the number
+// the run belongs to, where a missing digit is reported.
+const char* Reader::digits_end(const char* p, const char* number) const {
+    if (!is_digit(*p)) fail_at(number, "malformed JSON: bad number");
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
 // Checks only the form of the number and computes no value. Errors point at its first character,
 // wherever the fault lies.
 const char* Reader::number_end(const char* p) const {
     const char* const start = p;
     p += *p == '-';
-    if (!is_digit(*p)) fail_at(start, "malformed JSON: bad number");
-    if (*p == '0') {
-        // For 012 this ends after the 0, and the caller fails on the 1, where it wants a comma or
-        // a closing bracket.
-        ++p;  // a leading zero stands alone
-    } else {
-        while (is_digit(*p)) ++p;
-    }
-    if (*p == '.') {
-        if (!is_digit(*++p)) fail_at(start, "malformed JSON: bad number");
-        while (is_digit(*p)) ++p;
-    }
+    // A leading zero stands alone: for 012 this ends after the 0, and the caller fails on the 1,
+    // where it wants a comma or a closing bracket.
+    p = *p == '0' ? p + 1 : digits_end(p, start);
+    if (*p == '.') p = digits_end(p + 1, start);
     if ((*p | 0x20) == 'e') {
         ++p;
         p += *p == '+' || *p == '-';
-        if (!is_digit(*p)) fail_at(start, "malformed JSON: bad number");
-        while (is_digit(*p)) ++p;
+        p = digits_end(p, start);
     }
     return p;
 }
